When the regression run stops matching its recording, the message gives only a byte offset and prints the whole differing line, however long. It should also give the line number and shorten long lines around the difference, so the change is easy to find.

`FirstDifference` finds the first byte `at` where the two texts part, and `lineAt` returns everything from the preceding newline to the next one. A byte offset is awkward to look up in a long recording. If a text has very long lines, as an exported save probably does, the message prints one of them twice in full and the reader still has to find the byte that differs.

The bytes before `at` are equal in both texts, so counting newlines in `expected` up to `at` gives one line number that holds for both sides. I keep the byte offset and put the line number after it. For the excerpt I cut a window around `at` instead of truncating from the start of the line, because a cut from the start could hide the difference itself. The window holds up to 120 bytes before `at` and up to 120 from `at` on, with "..." wherever something is left out. Shorter lines still appear whole.

Take "day 1\n", then 500 x's, then "a" or "b", then 500 more x's. The texts part at byte 506. Today the message says byte 506 and prints two lines of 1001 characters. With the window it says byte 506 (line 2), and each side shows 120 x's, the differing letter and 119 x's between dots. For "a\nb\n" against "a\nc\n" the lines shown are still b and c, and only "(line 2)" is new.

The bounds need care. When `at` is 0 and a text begins with a newline, `from` is 1, so `at - from` would wrap around; comparing `from + kShownAround` with `at` avoids that. If one text ends at `at`, its window simply stops there. A cut may split a multi-byte character, which is acceptable in a failure message. The message is otherwise seen only when a run fails, so a small test should pin its exact text for the long-line example. The comparison of the recorded run itself needs no change.

@@ -3,6 +3,7 @@
 // faster; what the game does must not change by accident.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +26,11 @@
     "tests/fixtures/regression/ with the change (look at its diff first). If not, the change "
     "altered behaviour it should have kept.\n";
 
-// Where two texts part, with the line there on each side, so the message shows what changed.
+// How many bytes of a long line are shown before the difference, and how many from it on.
+constexpr size_t kShownAround = 120;
+
+// Where two texts part, with the line there on each side (a long one cut around the difference),
+// so the message shows what changed.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
@@ -34,10 +39,24 @@
   auto lineAt = [at](const std::string& text) {
     const size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
     const size_t from = begin == std::string::npos ? 0 : begin + 1;
-    return text.substr(from, text.find('\n', from) - from);
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const size_t first = from + kShownAround < at ? at - kShownAround : from;
+    const size_t last = std::min(end, at + kShownAround);
+    return (first > from ? "..." : "") + text.substr(first, last - first) +
+           (last < end ? "..." : "");
   };
-  return "first difference at byte " + std::to_string(at) + "\n  recorded: " + lineAt(expected) +
-         "\n  now:      " + lineAt(actual) + "\n";
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         ")\n  recorded: " + lineAt(expected) + "\n  now:      " + lineAt(actual) + "\n";
+}
+
+TEST(RegressionRunMessage, NamesTheLineAndCutsALongOneAroundTheDifference) {
+  const std::string x(500, 'x');
+  const std::string before = "..." + x.substr(0, 120);
+  const std::string after = x.substr(0, 119) + "...";
+  EXPECT_EQ(FirstDifference("day 1\n" + x + "a" + x, "day 1\n" + x + "b" + x),
+            "first difference at byte 506 (line 2)\n  recorded: " + before + "a" + after +
+                "\n  now:      " + before + "b" + after + "\n");
 }
 
 class RegressionRun : public testsupport::HeadlessRunTest {
